The StaleDetector tests cannot show that an answer belongs to the check that asked for it. The fake volume reports the same figures for each healthy path and call, so an answer delivered to the wrong path or taken from an earlier call would pass. Please make the figures distinguishable, and cover these cases: a blocked path and a free one, two paths answering late together, a new call after a late one on the same path, a new call's running time, and a context deleted between the stale answer and the late one. Mixed-up answers would show users the wrong volume's state.

FakeVolume::stat ends in one of two ways: a path under /missing returns std::nullopt, and anything else returns fakeHealth. That constant is 4096 * 1000 bytes in total with 4096 * 250 available, whichever path is asked and however often. A test can therefore tell success from failure, but it cannot tell one successful call from another.

This matters because a detector that handles several paths has to keep its bookkeeping straight. Each check has a path, a context, a done callback and perhaps a late callback, and the call runs on a thread of its own. If the detector matched a result with the wrong check, the lists in the test would still hold fakeHealth, and the comparison would succeed.

differentPathsDoNotWaitForEachOther shows the weakness well. It blocks /hung/c, checks /ok/d and /missing/e, and compares the answer for /ok/d with fakeHealth. It then verifies that the hung list is empty and that /hung/c is in flight, and there it stops. What /hung/c hears after the gate opens is not compared, and since both paths share their figures, the comparison could not reveal a swap anyway.

The fake therefore needs figures that a test can choose for a path. I add a small table to FakeVolume and a setHealth function that fills it, and stat falls back to fakeHealth when the table has no entry. Tests that set nothing get the same result from stat as before, so their expectations need no change.

I considered deriving the figures from the path text, for example from its length or last character. That needs no table, but two paths can then collide without anyone noticing, and a second call on the same path would still look like the first. An explicit entry states the intent in the test itself, and it can be replaced between two calls.

The table is read on the detector's call threads and written on the test thread, so it needs a mutex. The other members near it are atomics, but a QHash cannot be one. stat takes the lock only after the gate has been passed, because holding it across a blocked call would make setHealth wait as well. It also means that a held call returns whatever is set when it is let go, and the comment there says so.

One second constant, otherHealth, is enough. It is 4096 * 2000 bytes in total with 4096 * 750 available, so it differs from fakeHealth in both numbers. Take /ok/d in the existing test: under the present lines it answers 4,096,000 total and 1,024,000 available, exactly what /hung/c would return. With its own entry it answers 8,192,000 and 3,072,000, and a swap fails the comparison.

I extend that test past its current end as well. After the isInFlight check the gate opens once, /hung/c must answer with fakeHealth, and the other two lists must still hold one answer each. The call count must be 3, one for each path. The /hung/c check has a 3600-second timeout, so its answer can only come from the call itself.

Late answers deserve the same treatment with two paths blocked together. Both checks get a 0.05-second timeout, and the test waits for both stale answers before it releases two permits. The order in which the two calls wake is not defined, so I assert nothing about order. Each late list must hold exactly its own path's figures, and each answer list must hold only the stale answer.

A path can also be confused with its own past. In the next case the first call times out and its late callback hears fakeHealth. The test waits until the path is no longer in flight, sets otherHealth and checks again with a long timeout. The second check must hear otherHealth through done, its own late list must stay empty, and the first check's lists must not grow. Waiting for the path to be free also guarantees that the first call cannot read the new entry.

The running time of a call is another thing that could leak from one call to the next. The header says that a check of a busy path answers stale when the path's previous call has been blocked for at least the timeout, and none when it started less than that ago. I want that start to be the start of the call now in flight, even when the path has been used before.

The numbers make this visible. The first call starts at some clock value T and returns after the injected clock has moved on by 60000 ms, so the second call starts at T + 60000. After another 3999 ms, a check with a 4.0-second timeout must answer none, because the running call is 3999 ms old. A detector that kept the first start would compute 63999 ms and answer stale. One more millisecond gives exactly 4000, and the next check must answer stale. The test waits for the first of these answers before it moves the clock again, so it does not depend on when the detector reads it.

The last case concerns who is still listening. A context can die after it has heard stale but before the blocked call returns, and the late callback then has nobody to speak to. The test holds the context in a unique_ptr, resets it after the stale answer and opens the gate. The path must become free, and a further check on the fixture's own context must be answered. By then the late list must still be empty, and the answer list must still hold one entry. That further check also turns the event loop, which gives a wrongly queued late answer a chance to show up.

All expectations here rest on what the header promises: one answer for each check, delivered on the context's thread, with a late result heard once. I wait for answers with Patience::ms, as the surrounding tests do, because a loaded machine can be slow without being wrong. In the two tests about late figures I call processEvents before the exact list comparisons, so that a duplicate already in the queue is caught. No production code has to change, since these cases describe behaviour the detector should already have.

@@ -11,6 +11,8 @@
 #include "Patience.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -28,6 +30,8 @@
 // 1000 blocks of 4096 bytes with 250 free: the same figures as the small-volume row of
 // blockCounts.
 const VolumeHealth fakeHealth = VolumeHealth::healthy(4096 * 1000, 4096 * 250);
+// Differs from fakeHealth in both numbers, so an answer shows which path or call it came from.
+const VolumeHealth otherHealth = VolumeHealth::healthy(4096 * 2000, 4096 * 750);
 
 // A volume whose statistics call can be held "in flight": paths under /hung block until
 // the test releases them, while `hang` is set. Paths under /missing fail.
@@ -47,6 +51,16 @@
     // answersOnContextThreadFromSmallThread.
     std::atomic<Qt::HANDLE> callThread{nullptr};
     std::atomic<size_t> callStackSize{0};
+    // What a call on a path returns where the test has set it; fakeHealth otherwise. Calls read
+    // this on their own threads, hence the mutex.
+    QMutex healthsMutex;
+    QHash<QString, VolumeHealth> healths;
+
+    void setHealth(const QString &path, const VolumeHealth &health)
+    {
+        const QMutexLocker locker(&healthsMutex);
+        healths.insert(path, health);
+    }
 
     std::optional<VolumeHealth> stat(const QString &path)
     {
@@ -68,7 +82,10 @@
         }
         if (path.startsWith(QLatin1String("/missing")))
             return std::nullopt;
-        return fakeHealth;
+        // Locked only after the gate, so a held call does not block setHealth and returns what is
+        // set when it is let go.
+        const QMutexLocker locker(&healthsMutex);
+        return healths.value(path, fakeHealth);
     }
 };
 
@@ -123,8 +140,12 @@
     void callThatReturnsLateIsStillHeard_data();
     void callThatReturnsLateIsStillHeard();
     void differentPathsDoNotWaitForEachOther();
+    void latePathsEachHearTheirOwnFigures();
+    void lateAnswerStaysWithItsOwnCall();
+    void nextCallIsTimedFromItsOwnStart();
     void answersOnContextThreadFromSmallThread();
     void contextGoneFirstGetsNoAnswer();
+    void contextGoneAfterStaleGetsNoLateAnswer();
     void detectorGoneFirstStillAnswers();
 };
 
@@ -315,16 +336,108 @@
     f.detector->check(QStringLiteral("/hung/c"), 3600, &f.context, recordHealthInto(hung));
     QVERIFY(f.volume->entered.tryAcquire(1, 5000));
     // While /hung/c blocks, checks of other paths still run and answer; each path has its own
-    // call.
+    // call. /ok/d has its own figures, so a swapped answer would show.
+    f.volume->setHealth(QStringLiteral("/ok/d"), otherHealth);
     f.detector->check(QStringLiteral("/ok/d"), 3600, &f.context, recordHealthInto(other));
     f.detector->check(QStringLiteral("/missing/e"), 3600, &f.context, recordHealthInto(missing));
 
     QTRY_COMPARE_WITH_TIMEOUT(other.size(), 1, Patience::ms);
-    QCOMPARE(other.first(), std::optional(fakeHealth));
+    QCOMPARE(other.first(), std::optional(otherHealth));
     QTRY_COMPARE_WITH_TIMEOUT(missing.size(), 1, Patience::ms);
     QCOMPARE(missing.first(), std::nullopt);
     QVERIFY(hung.isEmpty());
     QVERIFY(f.detector->isInFlight(QStringLiteral("/hung/c")));
+
+    // Once let go, the blocked path answers with its own figures and the others hear no more.
+    f.volume->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(hung.size(), 1, Patience::ms);
+    QCOMPARE(hung.first(), std::optional(fakeHealth));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(f.volume->calls.load(), 3);
+}
+
+void tst_StaleDetector::latePathsEachHearTheirOwnFigures()
+{
+    Fixture f;
+    const QString one = QStringLiteral("/hung/i");
+    const QString two = QStringLiteral("/hung/j");
+    f.volume->setHealth(two, otherHealth);
+    HealthAnswers oneAnswers, oneLate;
+    HealthAnswers twoAnswers, twoLate;
+    f.detector->check(one, 0.05, &f.context, recordHealthInto(oneAnswers), recordHealthInto(oneLate));
+    f.detector->check(two, 0.05, &f.context, recordHealthInto(twoAnswers), recordHealthInto(twoLate));
+    QVERIFY(f.volume->entered.tryAcquire(2, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(oneAnswers.size(), 1, Patience::ms);
+    QTRY_COMPARE_WITH_TIMEOUT(twoAnswers.size(), 1, Patience::ms);
+
+    // Both calls return together, in either order.
+    f.volume->gate.release(2);
+    QTRY_COMPARE_WITH_TIMEOUT(oneLate.size(), 1, Patience::ms);
+    QTRY_COMPARE_WITH_TIMEOUT(twoLate.size(), 1, Patience::ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(oneAnswers, HealthAnswers{VolumeHealth::stale()});
+    QCOMPARE(twoAnswers, HealthAnswers{VolumeHealth::stale()});
+    QCOMPARE(oneLate, HealthAnswers{fakeHealth});
+    QCOMPARE(twoLate, HealthAnswers{otherHealth});
+}
+
+void tst_StaleDetector::lateAnswerStaysWithItsOwnCall()
+{
+    Fixture f;
+    const QString path = QStringLiteral("/hung/k");
+    HealthAnswers first, firstLate;
+    f.detector->check(path, 0.05, &f.context, recordHealthInto(first), recordHealthInto(firstLate));
+    QVERIFY(f.volume->entered.tryAcquire(1, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, Patience::ms);
+    f.volume->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(firstLate.size(), 1, Patience::ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.detector->isInFlight(path), Patience::ms);
+
+    // The first call has returned, so only the next one can see the new figures.
+    f.volume->setHealth(path, otherHealth);
+    HealthAnswers next, nextLate;
+    f.detector->check(path, 3600, &f.context, recordHealthInto(next), recordHealthInto(nextLate));
+    f.volume->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(next.size(), 1, Patience::ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(first, HealthAnswers{VolumeHealth::stale()});
+    QCOMPARE(firstLate, HealthAnswers{fakeHealth});
+    QCOMPARE(next, HealthAnswers{otherHealth});
+    QVERIFY(nextLate.isEmpty());
+}
+
+void tst_StaleDetector::nextCallIsTimedFromItsOwnStart()
+{
+    Fixture f;
+    const QString path = QStringLiteral("/hung/l");
+    HealthAnswers first;
+    f.detector->check(path, 3600, &f.context, recordHealthInto(first));
+    QVERIFY(f.volume->entered.tryAcquire(1, 5000));
+    // A minute passes on the injected clock before the first call returns.
+    f.volume->now += 60000;
+    f.volume->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, Patience::ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.detector->isInFlight(path), Patience::ms);
+
+    HealthAnswers second;
+    f.detector->check(path, 3600, &f.context, recordHealthInto(second));
+    QVERIFY(f.volume->entered.tryAcquire(1, 5000));
+
+    // Counted from the first call's start, this would be long past the timeout.
+    f.volume->now += 3999;
+    HealthAnswers early;
+    f.detector->check(path, 4.0, &f.context, recordHealthInto(early));
+    QTRY_COMPARE_WITH_TIMEOUT(early.size(), 1, Patience::ms);
+    QCOMPARE(early.first(), std::nullopt);
+
+    f.volume->now += 1;
+    HealthAnswers due;
+    f.detector->check(path, 4.0, &f.context, recordHealthInto(due));
+    QTRY_COMPARE_WITH_TIMEOUT(due.size(), 1, Patience::ms);
+    QCOMPARE(due.first(), std::optional(VolumeHealth::stale()));
+    QVERIFY(second.isEmpty());
+    QCOMPARE(f.volume->calls.load(), 2);
 }
 
 void tst_StaleDetector::answersOnContextThreadFromSmallThread()
@@ -366,6 +479,30 @@
     QVERIFY(orphaned.isEmpty());
 }
 
+void tst_StaleDetector::contextGoneAfterStaleGetsNoLateAnswer()
+{
+    Fixture f;
+    const QString path = QStringLiteral("/hung/m");
+    HealthAnswers answers, late;
+    auto context = std::make_unique<QObject>();
+    f.detector->check(path, 0.05, context.get(), recordHealthInto(answers), recordHealthInto(late));
+    QVERIFY(f.volume->entered.tryAcquire(1, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, Patience::ms);
+    QCOMPARE(answers.first(), std::optional(VolumeHealth::stale()));
+    // The context has heard stale and dies before the blocked call returns.
+    context.reset();
+
+    f.volume->hang = false;
+    f.volume->gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.detector->isInFlight(path), Patience::ms);
+
+    HealthAnswers next;
+    f.detector->check(path, 3600, &f.context, recordHealthInto(next));
+    QTRY_COMPARE_WITH_TIMEOUT(next.size(), 1, Patience::ms);
+    QVERIFY(late.isEmpty());
+    QCOMPARE(answers.size(), 1);
+}
+
 void tst_StaleDetector::detectorGoneFirstStillAnswers()
 {
     Fixture f;
